When a simulator session stops making progress, it is given up, but nobody finds out. The run is quiet, the session's log is wiped straight afterwards, and the partial tally is added to the totals as if nothing had happened.

After a run, standard error should say how many sessions were given up and describe the first few: spins reached, theme, seed and last logged error, if any. The report should not depend on the thread count or grow without limit. A session played on its own should leave that description in the log. Runs without stalls print nothing new, and the figures stay as they are.

When `Time::time() - lastProgress` exceeds `kSessionGiveUpSeconds`, `RunSession` writes an error through `Log::Error` and breaks out of its loop. Just after the world's block it calls `Log::Clear()` and returns the tally, so the kept copy of that error is gone before any caller can read it. The echo to standard error does not help either, because the `play` callback in `Run` calls `Log::SetQuiet(true)` before every session. In a normal run the message therefore reaches nobody.

This matters because `play` adds the tally to `totals.tally` and `totals.spread` whether or not the session finished. A session that stalls early contributes fewer spins than it was asked for, and the return to player is then computed from a truncated sample with no hint of it. The totals can still be useful, so I don't want to drop such sessions or fail the run. I only want the person reading the figures to know about them.

The obvious place for this would be a new field in `Result` or an extra output parameter on `RunSession`, but both are declared in the header, and this change should stay inside the implementation. The log already is a per-thread channel between a session and the code that plays it. So I keep the give-up text in a local string, let the session clear its own lines as it does today, and write the text afterwards. The log is then empty after a session that finished and holds exactly one line after one that was given up.

Moving the `Log::Error` call past the clear has a small visible effect for anyone who calls `RunSession` directly: the line is written after the world has quit instead of before. Writing it in both places would echo it twice when the log is not quiet, so I write it once, at the end. The next session on the same thread still starts with its own `Log::Clear()`, so a stale line cannot be blamed on a later session.

The message itself also deserves more detail. Take seed 1, theme Casino and session 3, which stalls after 57 of its 200 spins. Today the text is "session 3 made no progress for 600.000000 s; given up", and it is wiped at once. With the new lines it becomes "session 3 made no progress for 600.000000 s; given up after 57 of 200 spins (theme Casino, seed 1)". The existing wording stays as the beginning of the text, and the theme, seed and session number are what someone needs to find the session again.

The session's log often probably holds the reason for the stall too, since `World::Guard` reports exceptions from callbacks instead of propagating them. I therefore look backwards through `Log::All()` for the newest line of level `Error` and append it as the last error. This has to happen inside the loop's give-up branch, before the world quits and the log is cleared. If there is no error line, the suffix is left out. The loop trims the log once it passes 4096 lines, so an old error may already be gone, which is acceptable for a hint.

In `Run`, each thread's `Totals` gets a `GiveUps` collection next to the tally and the spread, and `merge` combines them in the same way. The header promises that memory does not grow with the number of spins, so I can't keep every report of a run in which everything stalls. Instead, the collection counts all given-up sessions but keeps the text of only the ten with the lowest session numbers.

Choosing the lowest numbers, and not the first ten to arrive, is what makes the report independent of thread scheduling. Any session among the ten lowest of the whole run is also among the ten lowest of its own thread, so trimming each thread's map early cannot lose it. A `std::map` keyed by the session index gives both the order and the trimming from the end. With twelve given-up sessions the report starts with "sessions given up: 12", names ten of them in ascending order and closes with "and 2 more", for any number of threads.

I print the report with `std::fputs` to `stderr`, not through `Log::Error`. If the pool plays sessions on the calling thread, the quiet flag set in `play` would still be in force there and would swallow the report. Standard error is also where the log echoes errors, so machine-readable results on standard output are not disturbed. When the count is zero, `Print` returns at once, and an ordinary run writes nothing extra.

There is one dependency to keep in mind: `play` reads the give-up line from the log, so it needs recording to be on. That is the default, and nothing in `Run` changes it, but a caller that switches recording off for a thread that then plays sessions would lose the report. I still have to check whether any driver does that. The figures would be unaffected in any case, because the additions to the tally and the spread do not depend on the log.

A test should pin down that a healthy run writes nothing to standard error and that the log is empty after a finished `RunSession`. For the stall itself, a session that cannot progress should leave a single error line containing its number, the spins reached and the seed. Running several such sessions with one thread and with four should give identical standard error text. The existing comparisons of totals across runs should keep passing, since `total` and `spread` are summed exactly as before.

@@ -1,6 +1,10 @@
 #include "apps/support/sim_runner.h"
 
 #include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "apps/support/session_pool.h"
 #include "core/game.h"
@@ -21,6 +25,51 @@
 constexpr int32_t kSessionBalance = 1'000'000'000;
 // A session that makes no progress for this long (game time) is given up.
 constexpr double kSessionGiveUpSeconds = 600;
+// So many given-up sessions are described after a run; the others are only counted.
+constexpr size_t kGiveUpsDescribed = 10;
+
+/// The newest error in this thread's log; empty when there is none.
+std::string LastError() {
+    const auto& lines = platform::Log::All();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->level == platform::Log::Level::Error) return it->text;
+    return "";
+}
+
+/// The sessions that were given up: their count, and the reports of those with
+/// the lowest numbers, so that neither the memory nor the order in which the
+/// sessions finish matters.
+class GiveUps {
+public:
+    void Add(int64_t index, const std::string& report) {
+        ++count_;
+        reports_.emplace(index, report);
+        Trim();
+    }
+    void Merge(const GiveUps& other) {
+        count_ += other.count_;
+        reports_.insert(other.reports_.begin(), other.reports_.end());
+        Trim();
+    }
+    /// Writes the report to standard error; nothing when no session was given up.
+    void Print() const {
+        if (count_ == 0) return;
+        std::string text =
+            "sessions given up: " + std::to_string(count_) + " (the spins they played are in the totals)\n";
+        for (const auto& [index, report] : reports_) text += "  " + report + "\n";
+        const int64_t more = count_ - static_cast<int64_t>(reports_.size());
+        if (more > 0) text += "  and " + std::to_string(more) + " more\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    void Trim() {
+        while (reports_.size() > kGiveUpsDescribed) reports_.erase(std::prev(reports_.end()));
+    }
+
+    int64_t count_ = 0;
+    std::map<int64_t, std::string> reports_;  // by session number
+};
 
 }  // namespace
 
@@ -39,6 +88,7 @@
     game::ColumnManager::forcedWindow.reset();
     Log::Clear();
     SimPlayer::Tally tally;
+    std::string givenUp;  // why the session was given up; empty when it was played out
     {
         World world(World::Options{"", SessionSeed(options_.seed, index)});
         world.SetClock(std::make_unique<Clock>(Clock::Fixed(DateTime(2025, 1, 1, 12, 0, 0), TimeZone::Fixed(0))));
@@ -65,8 +115,13 @@
                 lastSpins = t.spins;
                 lastProgress = Time::time();
             } else if (Time::time() - lastProgress > kSessionGiveUpSeconds) {
-                Log::Error("session " + std::to_string(index) + " made no progress for " +
-                           std::to_string(kSessionGiveUpSeconds) + " s; given up");
+                givenUp = "session " + std::to_string(index) + " made no progress for " +
+                          std::to_string(kSessionGiveUpSeconds) + " s; given up after " + std::to_string(t.spins) +
+                          " of " + std::to_string(spins) + " spins (theme " +
+                          std::string(game::ThemeName(options_.theme)) + ", seed " +
+                          std::to_string(options_.seed) + ")";
+                const std::string cause = LastError();
+                if (!cause.empty()) givenUp += "; last error: " + cause;
                 break;
             }
             // The log keeps every line; a long session must not grow it without end.
@@ -76,28 +131,39 @@
         world.Quit();
     }
     Log::Clear();
+    // Written once the session's own lines are gone: the only line a session leaves behind.
+    if (!givenUp.empty()) Log::Error(givenUp);
     return tally;
 }
 
 SimRunner::Result SimRunner::Run(const std::function<void(int64_t)>& progress) const {
     Result result;
+    GiveUps giveUps;
     std::atomic<int64_t> done{0};
     // A thread's totals and spread: exact sums, so the order of the sessions does not matter.
+    // Nor does it for the given-up sessions, which are kept by number.
     struct Totals {
         SimPlayer::Tally tally;
         SessionSpread spread;
+        GiveUps giveUps;
     };
     const std::function<void(int64_t, int64_t, Totals&)> play = [&](int64_t i, int64_t spins, Totals& totals) {
         platform::Log::SetQuiet(true);
         const SimPlayer::Tally tally = RunSession(i, spins, &done);
         totals.tally.Add(tally);
         totals.spread.Add(tally.bet, tally.credited);
+        // A session leaves a line in the log only when it was given up.
+        const auto& left = platform::Log::All();
+        if (!left.empty()) totals.giveUps.Add(i, left.back().text);
     };
     const std::function<void(const Totals&)> merge = [&](const Totals& totals) {
         result.total.Add(totals.tally);
         result.spread.Merge(totals.spread);
+        giveUps.Merge(totals.giveUps);
     };
     result.seconds = SessionPool::Run(options_, done, progress, play, merge);
+    // Not through the log, which the sessions may have set to quiet on this thread.
+    giveUps.Print();
     return result;
 }
 
